The register benchmarks time the full list, the `cat` baseline and a search keystroke over one folder of 10,000 charts. One size cannot show whether a cost is a fixed overhead or grows with the folder, nor whether it grows faster than the folder does. Sorting by a column, which users do from the header, has no timing of its own either.

Report those three timings for 100, 1,000 and 10,000 charts, with the chart count in each result's name and a charts-per-second figure. Add timings for sorting by name, birth date and personality at the same sizes. The memory measurement stays at 10,000 charts.

The benchmarks all work on one folder. `ChartsFolder()` takes no argument, holds its path in a function-local static, and fills it with a loop that stops at a literal 10000. `BM_CatEveryFile`, `BM_RegisterFullList` and `BM_SearchKeystroke` therefore each give a single number for a single size.

That number is hard to read on its own. If the full list takes some milliseconds at 10,000 charts, I cannot tell how much of it is repainting a 640 by 400 widget, which hardly depends on the folder, and how much is work done once per chart. A change that makes filling the list quadratic would only look like a slower run. With three sizes a factor of ten apart, the shape of the growth is in the output.

The second gap is sorting. The full list timing includes a sort by name, but mixed with reading the folder and filling the model. `RegisterModel::sort` also orders dates as dates and numbers as numbers, and it breaks ties by name and then by file. No benchmark reaches those comparisons separately, although a click on a header runs them. Sorting is also the step I most expect to grow faster than the folder, so it belongs with the sizes.

The base of the change is `ChartsFolder(int charts)`. It keeps a `std::map` from chart count to path and fills a folder the first time its count is asked for. References to map elements stay valid when other elements are inserted, so it can still return `const fs::path&`. The temporary directory and its removal at exit move to `BenchFolder()`, and each size gets a subfolder named after its count. One `remove_all` on the parent then clears every size.

I considered one folder of 10,000 files with the benchmarks using only part of it, but `SetFolder` takes a whole folder and `BM_CatEveryFile` reads every entry it finds. Separate leaf folders keep both measuring the same files. Each holds only charts, so the `cat` loop meets no subfolder. The names depend only on the index, so the 100 charts of the smallest folder have the same names and dates as the first 100 of the largest.

For registration I want the sizes written once. Google Benchmark's `Apply` takes a function that receives the benchmark, but the type of that pointer lives in the library's `internal` namespace. A captureless generic lambda, `kFolderSizes`, avoids spelling the type. It sets the argument name `charts`, a range multiplier of 10 and the range from 100 to `kLargestFolder`. The multiplier has to be explicit, because the library's default of 8 would choose other sizes between the two ends.

Take the full list as an example. Today it reports one result, `BM_RegisterFullList`, whose `rows` counter should be 10000. Afterwards it reports `BM_RegisterFullList/charts:100`, `/charts:1000` and `/charts:10000`, with `rows` at 100, 1000 and 10000 respectively. A filter of `BM_RegisterFullList` still selects them, since the filter is a regular expression searched for in the name. Anything that compares the complete name, or anchors its end, has to use the `/charts:10000` form. I know of no such reader, but that still has to be checked.

Each sized benchmark also calls `SetItemsProcessed` with iterations times charts. For 100 charts and 50 iterations that is 5,000 items, and the library turns it into `items_per_second`. Where the cost is proportional to the folder, the figure stays about level from one size to the next. Where a fixed cost dominates it rises with the size, and where growth is worse than linear it falls. I prefer this to the library's complexity fit, because three points are few for a fitted curve and the fit would add extra result rows.

Memory is the exception. The comment above `BM_RegisterMemory` says that it runs first, before other lists have left freed memory to reuse. Running it at three sizes would break that condition, since the second and third lists could take pages the first one released, and their resident growth would come out too small. It therefore stays at `kLargestFolder` with one iteration, and its result name stays as it is. It still makes its folder before taking the first reading, so creating the files does not count as growth of the list.

`BM_SortByColumn` takes the column as an extra parameter and is registered through `BENCHMARK_CAPTURE` for name, birth date and personality. These are three different kinds of comparison. A personality number is a single digit from 1 to 9, so at 10,000 charts at least one digit is shared by more than 1,100 rows, and the tie-breaking by name does much of the work. Control and tendency are the same kind of number, so timing them too would probably say little more.

The direction matters in that benchmark. The model starts out sorted by name in ascending order, and asking for the same order repeatedly would time a sort of already sorted rows, or possibly no sort at all. The loop therefore flips the order before each sort. For the name column, the first iteration asks for descending, the second for ascending, and so on, so every iteration has to reorder the rows. The input of most iterations is the reverse of the wanted order, which is also what a second click on a header produces.

I call `sort` on the model instead of `sortByColumn` on the table. The view's version also moves the header's sort indicator, and depending on whether sorting is enabled it may reach the model by more than one path. One direct call is one sort. The viewport is then repainted, as in the other benchmarks, so the time runs up to what the user sees.

The smallest folder has one quirk in the keystroke benchmark. The last typed text is "maria 19", and the search treats a bare number as part of a date. Among the first 100 charts, no MARIA has the birth day 19, so that step probably ends with an empty list, while the larger folders still show rows. The search still looks at every chart, so I accept this and keep the same typed text for every size, which keeps the results comparable.

There is no separate test to write for a benchmark program, but a run shows what needs checking. The `rows` counter should equal the chart count in the name, the memory result should come first, and the temporary directory should be gone after exit. The cost is 1,100 more small files per run, written outside the timed loops, plus the time of the additional results.

@@ -1,7 +1,7 @@
-// The register over a folder of 10,000 charts: the full list (folder read, list filled, sorted and
-// repainted) against reading the same files' bytes as `cat` does (same run, same page cache), one
-// keystroke in the search box up to the list repainted, and the memory the list of 10,000 rows
-// takes.
+// The register over folders of 100, 1,000 and 10,000 charts, to show how its costs grow: the full
+// list (folder read, list filled, sorted and repainted) against reading the same files' bytes as
+// `cat` does (same run, same page cache), one keystroke in the search box and one sort by a
+// column, each up to the list repainted. Also the memory the list of 10,000 rows takes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,24 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// A folder of 10,000 charts with varied names and dates, made once per run. Plain writes: the
-// chart file writer's flush to disk of every file would make this the longest part of the run.
-const fs::path& ChartsFolder() {
+constexpr int kLargestFolder = 10000;
+
+// Runs a benchmark once for each folder size: 100, 1,000 and 10,000 charts. The benchmark finds
+// the size in state.range(0) and reports the charts it went through as its items, so that
+// items_per_second stays level where the cost grows in step with the folder.
+constexpr auto kFolderSizes = [](auto* bench) {
+  bench->ArgName("charts")->RangeMultiplier(10)->Range(100, kLargestFolder);
+};
+
+// The temporary folder that holds the folders of charts, made once per run and removed at exit.
+const fs::path& BenchFolder() {
   static const fs::path folder = [] {
     static std::string pattern = (fs::temp_directory_path() / "vorelim-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     std::atexit([] { fs::remove_all(pattern); });
+    return fs::path(pattern);
+  }();
+  return folder;
+}
+
+// A folder of `charts` charts with varied names and dates, each size made once per run. Plain
+// writes: the chart file writer's flush to disk of every file would make this the longest part of
+// the run.
+const fs::path& ChartsFolder(int charts) {
+  static std::map<int, fs::path> folders;
+  const auto [entry, is_new] = folders.try_emplace(charts, BenchFolder() / std::to_string(charts));
+  const fs::path& folder = entry->second;
+  if (is_new) {
+    fs::create_directory(folder);
     static const char* kNames[] = {"MARIA", "JOAO",    "ANA",   "JOSE",  "PAULA",
                                    "LUCAS", "BEATRIZ", "PEDRO", "CLARA", "RAFAEL"};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < charts; ++i) {
       const std::string name = kNames[i % 10] + std::to_string(i);
       const vorelim::ChartRecord record =
           vorelim::NewChartRecord(name, 1 + i % 28, 1 + i % 12, std::to_string(1930 + i % 80), 0);
-      std::ofstream(fs::path(pattern) / vorelim::ChartFileName(name), std::ios::binary)
+      std::ofstream(folder / vorelim::ChartFileName(name), std::ios::binary)
           .write(reinterpret_cast<const char*>(record.bytes().data()), vorelim::kChartRecordSize);
     }
-    return fs::path(pattern);
-  }();
+  }
   return folder;
 }
 
@@ -56,11 +78,11 @@
 // The memory a list of 10,000 charts adds, made and shown. Runs first, before other lists have
 // left freed memory for it to reuse.
 void BM_RegisterMemory(benchmark::State& state) {
-  ChartsFolder();
+  const fs::path& folder = ChartsFolder(kLargestFolder);
   for (auto _ : state) {
     const long before = ResidentKb();
     auto list = std::make_unique<vorelim::RegisterList>();
-    list->SetFolder(ChartsFolder());
+    list->SetFolder(folder);
     list->show();
     QCoreApplication::processEvents();
     state.counters["rss_growth_mb"] = static_cast<double>(ResidentKb() - before) / 1024.0;
@@ -70,7 +92,8 @@
 
 // What `cat` of every file of the folder does: list it, open, read and close each file.
 void BM_CatEveryFile(benchmark::State& state) {
-  const fs::path& folder = ChartsFolder();
+  const int charts = static_cast<int>(state.range(0));
+  const fs::path& folder = ChartsFolder(charts);
   char buffer[4096];
   for (auto _ : state) {
     std::size_t total = 0;
@@ -84,14 +107,15 @@
     ::closedir(dir);
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * charts);
 }
-BENCHMARK(BM_CatEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatEveryFile)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
 
-// A list of the folder, sized and shown.
+// A list of the folder of `charts` charts, sized and shown.
 struct ShownList {
-  ShownList() {
+  explicit ShownList(int charts) {
     list.resize(640, 400);
-    list.SetFolder(ChartsFolder());
+    list.SetFolder(ChartsFolder(charts));
     list.show();
     QCoreApplication::processEvents();
   }
@@ -100,19 +124,23 @@
 
 // The full list: the folder read, the model filled and sorted by name, the list repainted.
 void BM_RegisterFullList(benchmark::State& state) {
-  ShownList shown;
+  const int charts = static_cast<int>(state.range(0));
+  const fs::path& folder = ChartsFolder(charts);
+  ShownList shown(charts);
   for (auto _ : state) {
-    shown.list.SetFolder(ChartsFolder());
+    shown.list.SetFolder(folder);
     shown.list.table()->viewport()->repaint();
   }
   state.counters["rows"] = shown.list.model()->rowCount();
+  state.SetItemsProcessed(state.iterations() * charts);
 }
-BENCHMARK(BM_RegisterFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFullList)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
 
 // One keystroke up to the list repainted: the words grow letter by letter ("m", "ma", ...
 // "maria 19") and start again.
 void BM_SearchKeystroke(benchmark::State& state) {
-  ShownList shown;
+  const int charts = static_cast<int>(state.range(0));
+  ShownList shown(charts);
   const QString typed = QStringLiteral("maria 19");
   int length = 0;
   for (auto _ : state) {
@@ -120,8 +148,33 @@
     shown.list.searchBox()->setText(typed.left(length));
     shown.list.table()->viewport()->repaint();
   }
+  state.SetItemsProcessed(state.iterations() * charts);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Apply(kFolderSizes)->Unit(benchmark::kMillisecond);
+
+// One sort by `column` up to the list repainted. The order turns round before every sort (the
+// list starts by name, ascending), so that no sort finds its rows already in place.
+void BM_SortByColumn(benchmark::State& state, int column) {
+  const int charts = static_cast<int>(state.range(0));
+  ShownList shown(charts);
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (auto _ : state) {
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    shown.list.model()->sort(column, order);
+    shown.list.table()->viewport()->repaint();
+  }
+  state.SetItemsProcessed(state.iterations() * charts);
+}
+BENCHMARK_CAPTURE(BM_SortByColumn, name, vorelim::RegisterModel::NameColumn)
+    ->Apply(kFolderSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, birth, vorelim::RegisterModel::BirthColumn)
+    ->Apply(kFolderSizes)
+    ->Unit(benchmark::kMillisecond);
+// Nine numbers for the whole folder: most comparisons go on to the name.
+BENCHMARK_CAPTURE(BM_SortByColumn, personality, vorelim::RegisterModel::PersonalityColumn)
+    ->Apply(kFolderSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
